When saving or clearing the request key is refused, the error carries only a fixed message and the underlying reason is lost, so the failure cannot be diagnosed. Keep the fixed messages and existing handlers working, but let callers get at the original storage error too.

Both `save` and `clear` catch `PreferencesStoreError` without naming it, set `failed`, and throw a new `PreferencesStoreError` once the handler has ended. By then the caught exception is gone, and with it whatever its `what()` said. `load` passes its original error on, so a failed read can be diagnosed while a refused write or removal cannot. The fixed text suits the cashier, but it does not tell whoever investigates what the store objected to.

I want to keep that text and attach the cause to it. Appending the original message to `what()` would change what callers show and probably what tests compare, so I rule that out. `std::throw_with_nested` fits better: it throws an object that derives from both `PreferencesStoreError` and `std::nested_exception`, and `what()` stays the fixed message. It captures the current exception, so it has to run inside the handler. That is allowed in a coroutine, because only `co_await` is forbidden in a handler, and the awaits here stay in the `try` block. The `failed` flag then has no purpose in either function.

Suppose the store refuses a write with the text "disk full". Today the caller of `save` gets `what()` equal to "无法保存开单请求编号" and nothing more. Afterwards `what()` is the same, and `std::rethrow_if_nested` on the caught error throws the `PreferencesStoreError` that says "disk full". A refused removal behaves likewise under `kClearFailed`.

Handlers for `const PreferencesStoreError&` still match, although the dynamic type is now a derived one, so only code comparing the exact `typeid` would notice. Other exception types still pass through uncaught, and removing an absent key still succeeds. The comments about the error's type need to mention the nesting, and `<exception>` has to be included. A test should make the store refuse a write and a removal, then check for each the fixed message and a nested `PreferencesStoreError`.

@@ -2,7 +2,8 @@
  * Keeps a single request key per scope in the preferences, as plain text that is neither checked
  * nor reshaped on the way in or out. The preference key is derived from the scope at construction
  * and shared by loading, saving and clearing. When saving or clearing is refused, the error keeps
- * its type but carries a fixed message; a failed load passes on the original error.
+ * its type for handlers, carries a fixed message and has the original error nested in it; a failed
+ * load passes on the original error.
  */
 #include "data/repositories/preferences_retail_request_store.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <exception>
 #include <utility>
 
 const QString PreferencesRetailRequestStore::kKeyPrefix = QStringLiteral("movik.retail.request.");
@@ -45,31 +47,24 @@
 
 QCoro::Task<void> PreferencesRetailRequestStore::save(QString requestKey) {
     const std::shared_ptr<PreferencesStore> preferences = preferences_;
-    bool failed = false;
     try {
         QCoro::Task<void> writing = preferences->write(key_, std::move(requestKey));
         co_await std::move(writing);
     } catch (const PreferencesStoreError&) {
-        failed = true;
-    }
-    // Same exception type as the one caught, so handlers for PreferencesStoreError still match;
-    // only the text differs. toStdString gives UTF-8, so what() must be decoded as such.
-    if (failed) {
-        throw PreferencesStoreError(kSaveFailed.toStdString());
+        // Derived from the exception type caught, so handlers for PreferencesStoreError still match;
+        // the text is the fixed one, and std::rethrow_if_nested gives the error caught here.
+        // toStdString gives UTF-8, so what() must be decoded as such.
+        std::throw_with_nested(PreferencesStoreError(kSaveFailed.toStdString()));
     }
 }
 
 QCoro::Task<void> PreferencesRetailRequestStore::clear() {
     const std::shared_ptr<PreferencesStore> preferences = preferences_;
-    bool failed = false;
     try {
         QCoro::Task<void> removing = preferences->remove(key_);
         // Clearing when nothing is stored succeeds, since removing an absent key is no failure.
         co_await std::move(removing);
     } catch (const PreferencesStoreError&) {
-        failed = true;
-    }
-    if (failed) {
-        throw PreferencesStoreError(kClearFailed.toStdString());
+        std::throw_with_nested(PreferencesStoreError(kClearFailed.toStdString()));
     }
 }
